The PNG test for a large, block-split picture accepts a file that the small-picture test would reject. It counts the chunks and unpacks the second one, but it does not look at the signature, the chunk types or the CRC results, although those results are already computed for it. The small-picture test spells these checks out in its own body. Please have both tests hold the encoder's output to the same file-level checks, stated once, so that a framing fault that shows only with a large image is caught. The encoder and the existing expectations about pixels and sizes stay as they are.

Two tests take a whole file from EncodePng apart, and they do it unequally. The small-picture test compares the first eight bytes with the PNG signature, asserts three chunks, compares their types with IHDR, IDAT and IEND, and expects crc_ok on each. The block-splitting test repeats the call to Chunks and the count of three, and then goes straight to Unstore(chunks[1].data). The steps they share are duplicated, and the steps they do not share are a gap in the second test.

The gap matters because Chunks only records the CRC comparison in crc_ok, and a caller has to look at it. Take the 200 by 200 picture and suppose that the encoder wrote a wrong CRC after its image data. Under the present lines, chunks.size() is still 3, chunks[1].data is still intact, Unstore returns the right rows, and the test passes with chunks[1].crc_ok false. A real decoder would probably refuse that file. The long image data is also where a length or CRC fault is most likely to differ from the small case, so this is the wrong test to leave unchecked.

I want one function that takes the bytes of a file, makes the file-level checks and hands back the two things that the tests read: the IHDR data and the unpacked rows. I call it ParsePng, and it returns a small ParsedPng struct with header and rows. The layout test then keeps only its statements about the picture, which are the dimensions 3 and 2, the five bytes that follow them and the expected row bytes. The splitting test needs only the rows, so it takes that member directly. With the wrong CRC from the example above, ParsePng fails the test and names IDAT in the message.

Another way is to move the CRC expectation into Chunks and leave the rest where it is. That closes only part of the gap, because the signature and the chunk types would still be checked in one test alone, and it mixes walking the chunks with judging them. Copying the missing expectations into the splitting test would close the gap, but at the price of more duplication. A function above both Chunks and Unstore leaves each of those with its present job.

The one technical constraint is that the ASSERT macros of GoogleTest return from the enclosing function without a value, so they cannot stand in a function that returns a struct. I therefore use EXPECT for the count and the signature, and chunks.at() for access. If a chunk is missing, the count expectation records the failure first, and at() then throws std::out_of_range instead of indexing past the end of the vector. An exception that leaves a test body also counts as a failure, so a short file cannot slip through.

This changes how a broken file is reported, but not whether it is. Today a wrong signature stops the layout test at once. With EXPECT the test goes on and may report further mismatches from the same file. I accept that, since the signature failure still comes first in the output. An extra fourth chunk likewise fails the count and lets the remaining checks run.

For a correct file the values stay the same. The 3 by 2 picture still has to give a header whose first two numbers are 3 and 2, and rows that start with a zero filter byte followed by 10 20 30. The large picture gives the same string in raw as before, because ParsePng passes the same IDAT data to Unstore, and the checks that follow use raw unchanged.

The new expectations in the splitting test should hold for the encoder as it is, because the small picture already meets them and the framing is probably written by the same code whatever the size. No new test case is needed, since the large picture is the case that gains coverage. The comment at the top of the file introduces Chunks and Unstore by name, so it should also say what ParsePng adds to them.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG encoder by parsing its output back. Chunks walks the frames after the signature
  * and rechecks each CRC. Unstore reassembles the stored blocks, checking their length complements
- * and the Adler-32 trailer. The tests cover the checksums on fixed inputs, the RGB layout of a
+ * and the Adler-32 trailer. ParsePng runs both on a whole file and checks its signature and the
+ * order of its chunks. The tests cover the checksums on fixed inputs, the RGB layout of a
  * small picture, block splitting, refusal of mismatched sizes and, outside Windows, decoding by
  * Python's zlib.
  */
@@ -68,6 +69,25 @@
   return out;
 }
 
+struct ParsedPng {
+  std::string header;  // the data of IHDR
+  std::string rows;    // the unpacked data of IDAT
+};
+
+// Checks what every encoded picture has in common: the signature, the three chunks in their order
+// and their CRCs. at() throws when a chunk is missing, so the test fails instead of reading past
+// the last one.
+ParsedPng ParsePng(const std::string& png) {
+  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  const std::vector<Chunk> chunks = Chunks(png);
+  EXPECT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks.at(0).type, "IHDR");
+  EXPECT_EQ(chunks.at(1).type, "IDAT");
+  EXPECT_EQ(chunks.at(2).type, "IEND");
+  for (const Chunk& chunk : chunks) EXPECT_TRUE(chunk.crc_ok) << chunk.type;
+  return {chunks.at(0).data, Unstore(chunks.at(1).data)};
+}
+
 TEST(PngImageTest, ChecksumsMatchTheirPublishedCheckValues) {
   EXPECT_EQ(Crc32("123456789"), 0xcbf43926u);
   EXPECT_EQ(Crc32(""), 0u);
@@ -79,18 +99,11 @@
   // The fourth pixel has alpha 0 yet must still read back as a0 b0 c0, which shows that alpha is
   // dropped rather than applied.
   PreviewPixels picture{3, 2, {0xff102030, 0xff405060, 0xff708090, 0x00a0b0c0, 0xffd0e0f0, 0xff000000}};
-  const std::string png = EncodePng(picture);
-  ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  const std::vector<Chunk> chunks = Chunks(png);
-  ASSERT_EQ(chunks.size(), 3u);
-  EXPECT_EQ(chunks[0].type, "IHDR");
-  EXPECT_EQ(chunks[1].type, "IDAT");
-  EXPECT_EQ(chunks[2].type, "IEND");
-  for (const Chunk& chunk : chunks) EXPECT_TRUE(chunk.crc_ok) << chunk.type;
-  EXPECT_EQ(BigEndian(chunks[0].data, 0), 3u);
-  EXPECT_EQ(BigEndian(chunks[0].data, 4), 2u);
-  EXPECT_EQ(chunks[0].data.substr(8), std::string("\x08\x02\x00\x00\x00", 5));
-  EXPECT_EQ(Unstore(chunks[1].data),
+  const ParsedPng png = ParsePng(EncodePng(picture));
+  EXPECT_EQ(BigEndian(png.header, 0), 3u);
+  EXPECT_EQ(BigEndian(png.header, 4), 2u);
+  EXPECT_EQ(png.header.substr(8), std::string("\x08\x02\x00\x00\x00", 5));
+  EXPECT_EQ(png.rows,
             std::string("\0\x10\x20\x30\x40\x50\x60\x70\x80\x90"
                         "\0\xa0\xb0\xc0\xd0\xe0\xf0\x00\x00\x00",
                         20));
@@ -102,9 +115,7 @@
   // Varying pixel values make a misplaced block boundary show in the bytes read back, not just in
   // the total length.
   for (int i = 0; i < 200 * 200; ++i) picture.pixels.push_back(0xff000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8));
-  const std::vector<Chunk> chunks = Chunks(EncodePng(picture));
-  ASSERT_EQ(chunks.size(), 3u);
-  const std::string raw = Unstore(chunks[1].data);
+  const std::string raw = ParsePng(EncodePng(picture)).rows;
   // Each row is 1 filter byte plus 600 colour bytes, 120,200 bytes in all, which is more than one
   // stored block holds.
   ASSERT_EQ(raw.size(), 200u * 601u);
